When a check in the sound tests fails, the output often says little about what went wrong. Some checks have no text at all, others only name the step or state the hoped-for result, and the recorded tones, the screen and the way the program ended are mostly left out. The failure text should say what did not happen and what was observed instead: the tones recorded, the bells and screen at that moment, the exit status or signal, and elapsed times as plain seconds. Everything that is checked today, with its limits, stays as it is.

These tests drive a real program through a pseudo-terminal, with waits of a second or two and sound set-ups that are broken on purpose. A failure may therefore depend on the machine and be hard to repeat, so the text of the failed check is often the best evidence there is. At present that text is thin. I want to improve what the tests say when they fail and leave alone what they check.

The plainest gap is a wait that has no message. `ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsPaletteSelector(s); }))` fails with nothing but the expression and the word false. The reader learns that the palette selector did not come, but not whether the program was still on the colour selector, had drawn half a screen or had left. The session holds the emulated screen at that moment, and `EmulatedTerminal` offers `dump()` for exactly this purpose.

The second problem is wording. "the beep rings, though the set-up is not ready" is attached to a wait for `bells() == 1`, so it is printed precisely when the beep has not rung as it should. In a failure log it reads like a statement of fact. "Esc after the beep" names a step and leaves the reader to work out what should have followed it. A failure message is better when it says what did not happen.

The tone checks need the most context. Take a recording that holds two tones instead of three. Under the present lines, `ASSERT_EQ(tones.size(), 3u)` reports 2 against 3 and stops the test, so the frequencies and lengths of those two tones are lost. It then stays open whether the last tone was cut off, two tones ran together or the pitch was wrong. With the new text the same failure also gives the number of samples, a line saying that the recording has 2 tones, and one line per tone with its frequency in Hz and its length in milliseconds.

The pitch and length checks get the same list, because one wrong tone is easier to judge beside its neighbours. The expected pitches come from whole-number divisors: `low` is 1193182 / 1190, about 1002.67 Hz, and `high` is 1193182 / 743, about 1605.90 Hz. If the second tone came out at 1300 Hz, the list would show it between two tones near 1002.67 Hz, which suggests a wrong frequency and not a missing tone. The tolerances of 2 Hz and 0.002 s stay as they are.

The bell checks have a smaller trap. `EXPECT_EQ(rings(7), 7) << "five keys typed ahead"` puts the word five beside an expected 7, because the emulator counts bells from the start of the session and two have already rung. If one beep were lost, the output today would be 6 against 7 with a remark about five keys. I want the message to say that the count is a total of two earlier bells and five typed ahead, so that nobody has to reconstruct the sum.

The program's end is checked by a compound condition, `WIFEXITED(*status) && WEXITSTATUS(*status) == 130`, which collapses to false on failure. If the program exited with status 0 after Ctrl+C, the present output would not say so, and a crash by a signal would look the same. A short description of the wait status separates these cases: "exited with status 0" in the first, and "was ended by signal 11" for a segmentation fault on Linux. The SIGTERM check in the blocked set-up has the same shape and gets the same description.

The two elapsed-time checks compare a clock duration with `2s`. Whether a test framework prints a duration as a readable number or as raw bytes depends on the versions of the framework and the standard library, so I prefer not to rely on it. Converting the elapsed time to seconds in a `double` and comparing it with 2.0 is the same check in a form that always prints as a number. The check of `cpuSeconds()` against 1.0 already works in plain seconds, so this also fits its surroundings.

I considered wrapping the repeated `waitFor` calls in a helper that waits and reports in one go. That would shorten the test bodies, but a failure inside a helper is reported at the helper's line unless every call is also traced, and an `ASSERT` there would only leave the helper and not the test. Keeping the assertions in place and giving them small functions that return text preserves the line numbers and the flow. It also makes it easy to see that no condition has changed.

`SCOPED_TRACE` is another candidate, since one trace could carry the tone list for all the checks after it. Its text is built when the trace is set, though, so a screen captured that way would be out of date by the time a later wait fails. Text streamed into an assertion is evaluated only on failure and after the condition, so `Seen(session)` describes the screen just after the wait gave up. It also means that a passing run pays nothing for the screen dumps.

The memory and process checks need only a little more. The peak is compared with `startKb + 4L * 1024`, so the output shows the peak and the limit but not the starting value itself. Naming the starting figure saves a subtraction. For a tone child that has not gone away, the pid stays in the message with the statement that it still runs. The check that a program was found at all gets the directory that was searched, because `Find` depends on that directory.

A few edge cases matter for the new text functions. A wait status can in principle be neither an exit nor a signal, so the description falls back to the raw number instead of claiming something false. It is only called after `status.has_value()` has been asserted, so it can take a plain `int`. An empty recording gives a count of 0 and no tone lines, which is a useful answer in itself. The tone list serves just the test that needs ALSA, so I mark it `[[maybe_unused]]` to keep a build without ALSA free of a warning about it.

Nothing outside these tests has to change. The screen dump, the bell count and the session's directory are already public in the test support classes, and the tone type has plain `hz` and `seconds` members. I also keep the order of key presses, pumps and waits untouched, since the timing between them is part of what these tests exercise. An extra pump made only for the sake of a better message could hide a fault.

I see no need for a separate test of the messages, as they are diagnostics and not behaviour. What has to hold is that every condition, timeout and tolerance in the touched places is equivalent to the present one, and that can be confirmed by reading the assertions side by side. To see the texts themselves, it is enough to turn one expectation wrong locally, for instance to ask for four tones, and to read the output before putting it back.

@@ -103,6 +103,36 @@
   return samples;
 }
 
+// The texts below go into failure messages, so that a failed check tells what happened
+// and not only what was hoped for.
+
+// What a user at the terminal has before them: the bells so far and the screen.
+std::string Seen(const PtySession& session) {
+  const auto& screen = session.screen();
+  return "\nbells so far: " + std::to_string(screen.bells()) + "\nscreen:\n" + screen.dump();
+}
+
+// The tones of a recording, one to a line.
+[[maybe_unused]] std::string Heard(const std::vector<testing::ToneSpan>& tones) {
+  std::ostringstream text;
+  text << "\ntones in the recording: " << tones.size();
+  for (const auto& tone : tones)
+    text << "\n  " << tone.hz << " Hz for " << tone.seconds * 1000 << " ms";
+  return text.str();
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// The seconds since `start`, as a plain number that a failed check prints.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // With a sound device (ALSA's file plugin, which writes what it plays into a file), the
 // tones reach it and the bell stays silent.
 TEST(Sound, TonesReachTheSoundDevice) {
@@ -136,17 +166,18 @@
   // NOLINTNEXTLINE(bugprone-integer-division)
   const double low = 1193182.0 / (1190000 / 1000), high = 1193182.0 / (1190000 / 1600);
   const auto tones = testing::ToneSpans(samples, kRate);
-  ASSERT_EQ(tones.size(), 3u);
-  EXPECT_NEAR(tones[0].hz, low, 2);
-  EXPECT_NEAR(tones[1].hz, high, 2);
-  EXPECT_NEAR(tones[2].hz, low, 2);
+  ASSERT_EQ(tones.size(), 3u) << samples.size() << " samples recorded" << Heard(tones);
+  EXPECT_NEAR(tones[0].hz, low, 2) << "pitch of the first tone" << Heard(tones);
+  EXPECT_NEAR(tones[1].hz, high, 2) << "pitch of the second tone" << Heard(tones);
+  EXPECT_NEAR(tones[2].hz, low, 2) << "pitch of the third tone" << Heard(tones);
   // The first tone lasts until the timer's next tick, the others a tick each.
-  EXPECT_LT(tones[0].seconds, tick + 0.002);
-  EXPECT_NEAR(tones[1].seconds, tick, 0.002);
-  EXPECT_NEAR(tones[2].seconds, tick, 0.002);
-  EXPECT_EQ(session.screen().bells(), 0);
-  session.type("\x1b");
-  EXPECT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }, 2s));
+  EXPECT_LT(tones[0].seconds, tick + 0.002) << "length of the first tone" << Heard(tones);
+  EXPECT_NEAR(tones[1].seconds, tick, 0.002) << "length of the second tone" << Heard(tones);
+  EXPECT_NEAR(tones[2].seconds, tick, 0.002) << "length of the third tone" << Heard(tones);
+  EXPECT_EQ(session.screen().bells(), 0) << "the bell rang, though the tones had a device";
+  session.type("\x1b");
+  EXPECT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }, 2s))
+      << "Esc after the tones did not lead back to the colour selector" << Seen(session);
 #endif
 }
 
@@ -158,40 +189,48 @@
   PtySession session(options);
   OpenPaletteSelector(session);
   const Processes before = Find(session.directory());
-  ASSERT_GT(before.program, 0);
+  ASSERT_GT(before.program, 0) << "no program found running in " << session.directory();
   const long startKb = StatusKb(before.program, "VmHWM");
 
   session.type("x");  // a key without a function: three tones
   EXPECT_TRUE(session.waitFor([](auto& s) { return s.bells() == 1; }, 1s))
-      << "the beep rings, though the set-up is not ready";
+      << "the beep did not ring the bell once within 1 s while the set-up was not ready"
+      << Seen(session);
   session.pump(300ms);
   const auto esc = Clock::now();
   session.type("\x1b");
   EXPECT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }, 2s))
-      << "Esc after the beep";
-  EXPECT_LT(Clock::now() - esc, 2s);
+      << "Esc after the beep did not lead back to the colour selector" << Seen(session);
+  EXPECT_LT(SecondsSince(esc), 2.0) << "seconds from Esc to the end of the wait for its screen";
 
   // Whatever the sound set-up does, the child that tried it is bounded and then gone.
   session.pump(2500ms);
   const Processes after = Find(session.directory());
-  ASSERT_EQ(after.program, before.program);
-  for (pid_t child : after.children) EXPECT_FALSE(Running(child)) << "tone child " << child;
+  ASSERT_EQ(after.program, before.program)
+      << "the program that ran before the beep was not found again" << Seen(session);
+  for (pid_t child : after.children)
+    EXPECT_FALSE(Running(child)) << "tone child " << child << " still runs";
   const long peakKb = StatusKb(after.program, "VmHWM");
-  EXPECT_LT(peakKb, startKb + 4L * 1024) << "the program's own peak memory, kB";
-  EXPECT_LT(session.cpuSeconds(), 1.0);
+  EXPECT_LT(peakKb, startKb + 4L * 1024)
+      << "the program's own peak memory in kB, which was " << startKb << " before the beep";
+  EXPECT_LT(session.cpuSeconds(), 1.0) << "the program's own processor time in seconds";
 
   // The next beep rings the terminal bell instead.
   session.type("p");
-  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsPaletteSelector(s); }));
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsPaletteSelector(s); }))
+      << "P did not open the palette selector again" << Seen(session);
   const int bells = session.screen().bells();
   session.type("x");
-  EXPECT_TRUE(session.waitFor([&](auto& s) { return s.bells() > bells; }, 2s));
-  session.type("\x1b");
-  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }, 2s));
+  EXPECT_TRUE(session.waitFor([&](auto& s) { return s.bells() > bells; }, 2s))
+      << "the next beep did not ring the bell; bells before it: " << bells << Seen(session);
+  session.type("\x1b");
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }, 2s))
+      << "Esc after the next beep did not lead back to the colour selector" << Seen(session);
   session.type("\x03");
   const auto status = session.waitExit(2s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130);
+  ASSERT_TRUE(status.has_value()) << "Ctrl+C did not end the program in 2 s" << Seen(session);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130)
+      << "after Ctrl+C the program " << Ending(*status) << ", not with exit status 130";
 }
 
 // Where the bell stands in for the sound, each key that beeps rings it once: keys typed
@@ -209,9 +248,10 @@
   session.type("x");
   session.pump(300ms);
   session.type("x");
-  EXPECT_EQ(rings(2), 2) << "two keys 0.3 s apart";
+  EXPECT_EQ(rings(2), 2) << "bells after two keys 0.3 s apart" << Seen(session);
   session.type("xxxxx");
-  EXPECT_EQ(rings(7), 7) << "five keys typed ahead";
+  EXPECT_EQ(rings(7), 7) << "bells in all: two from before and five for the keys typed ahead"
+                         << Seen(session);
 }
 
 // The configuration is a FIFO that nobody writes: opening it blocks for ever.
@@ -227,19 +267,23 @@
   session.pump(300ms);
   session.type("\x1b");
   EXPECT_TRUE(session.waitFor([](auto& s) { return ShowsColourSelector(s); }, 2s))
-      << "Esc after the beep";
+      << "Esc during a blocked sound set-up did not lead back to the colour selector"
+      << Seen(session);
   session.type("p");
-  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsPaletteSelector(s); }, 2s));
+  ASSERT_TRUE(session.waitFor([](auto& s) { return ShowsPaletteSelector(s); }, 2s))
+      << "P did not open the palette selector again" << Seen(session);
   session.type("x");
   session.pump(100ms);
 
   const auto sent = Clock::now();
   session.signal(SIGTERM);
   const auto status = session.waitExit(2s);
-  ASSERT_TRUE(status.has_value()) << "SIGTERM during a blocked sound set-up";
-  EXPECT_LT(Clock::now() - sent, 2s);
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-  EXPECT_TRUE(session.modesAsAtStart());
+  ASSERT_TRUE(status.has_value())
+      << "SIGTERM during a blocked sound set-up did not end the program in 2 s" << Seen(session);
+  EXPECT_LT(SecondsSince(sent), 2.0) << "seconds from SIGTERM to the program's end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << "after SIGTERM the program " << Ending(*status) << ", not by signal " << SIGTERM;
+  EXPECT_TRUE(session.modesAsAtStart()) << "the terminal's modes were not put back";
 }
 
 }  // namespace
